Drawing a metafile into an image tells the user nothing until it is over. RenderMetafile takes a progress record but uses it only to refuse pictures that are too large, so a large load shows no percentage and ignores a request to stop.

Report a rising percentage that ends at 100 when the drawing completes. Heed a stop once a playback has ended and between rows, returning false without a refusal reason. A stop before any row is copied should leave the bitmap untouched, and a later one no uninitialised or stale rows. Completed drawings must look as they do today.

RenderMetafile receives a TIOProgressRec, but the drawing part never consults it. Once the sheet is valid, the code plays the metafile, copies the pixels and returns true. It does not call Report, and it does not look at IsAborting. The record's own description says that the abort flag is polled between rows and that a reader reports its steps, so this function falls short of what the record promises.

The work is large enough to matter. A caller may ask for sides up to kMetafileMaxSide, which is 16000, and the time of a playback depends on both the records and the area. With Alpha and a metafile whose ReadsDestination is true, there are two playbacks and two copies. During all of that the user sees no movement, and a cancel button has no effect.

There are two kinds of work to count: playbacks and row copies. Play takes only a device context and a rectangle, so it offers no hook for progress inside it. I therefore treat a playback as a single step that weighs as much as the Height rows copied after it. That weight is a guess about time, but it is simple, and it makes the percentage move after the playback as well as during the copy.

The number of playbacks is not known at the start. ReadsDestination describes the last Play, so with Alpha the need for a second playback is known only after the first one. If I reported against a total of one playback and then doubled the total, the percentage would fall back. I therefore let the end of each playback state how many there are in all, and nothing is reported before the first one ends.

The usual recipe sets Per1 to 100 divided by the steps and lets Report truncate the product. For some heights the rounding could leave the last value just under 100, which Trunc would turn into 99. I compute the percentage in 64-bit integers instead, on a private copy of the record with Per1 set to 1. The last step then gives exactly 100. The copy still points at the same abort flag and calls the same routine.

I also report only when the whole percentage has grown. A picture of 16000 rows would otherwise call the routine for every row, although at most 100 different values can appear. The abort flag is a separate matter: it is read before every row, whether or not that row produced a report, so a stop set from another thread is seen promptly too.

Take a picture 100 rows high without alpha. At present the routine is never called and the function returns true, whatever the flag says. With the new code there are 200 steps. The playback brings the percentage to 50, the second copied row to 51, and the last row to 100. If the routine sets the flag when it receives 60, exactly 20 rows have been copied. The loop ends there, rows 20 to 99 get the background colour, and the result is false.

Now take the same height with Alpha and a metafile that reads its destination, which makes 400 steps. The first playback ends at 25, its rows at 50, the second playback at 75 and its rows at 100. If the flag is set at 50, the second playback is not started at all. The alpha channel is complete and the colours are those of the first playback, so false is the honest answer: the colours still depend on the key background.

The state of the bitmap after a stop needs the most care. AllocateAlphaChannel gives a channel that is not filled first, so leaving the row loop early would expose uninitialised alpha. CopyColours keeps the existing allocation when size and format match, so leaving it early could mix the previous picture's rows with the new ones. I fill the unreached rows with the background and set their alpha to 0, which is what a row with nothing drawn on it looks like anyway.

The second copy is the exception. Every row already holds the first playback's colours and its alpha by then, so filling the remaining rows with background would put plain colour under an alpha of 255 wherever something was drawn. Rows that the second copy does not reach keep what they have. CopyColours returns the number of rows it copied, and the branch without alpha decides what to do with the rest.

A stop that is seen right after the first playback should not touch the bitmap at all. For that, RemoveAlphaChannel has to move from before the playback to just after the check, since at present it discards the old alpha channel before anything has been drawn. The playback draws only on the sheet, so the move does not affect the picture of a drawing that completes.

An alternative is to finish each copy once it has begun and to look at the flag only after playbacks. That would avoid filling rows, but an image kept in a temporary file can make the copy slow, and the record's convention is to poll between rows. Freeing the image on a stop would be simpler still, but it would hand the caller an empty bitmap, and I do not know that the caller copes with one.

A stop is not a refusal, so I do not call Refuse for it: whoever set the flag already knows why. False therefore gains a second meaning, which I describe in a comment at the definition. TImagoIO already tests the return value; it probably treats false with the flag set as an ended load, but that should be checked. If the flag is set during the final report, after the last row, the function still returns true because the picture is whole.

Tests should record the percentages for 100 rows and expect them to rise strictly and end at 100, once without alpha, once with alpha and a single playback, and once with a metafile that reads its destination. Others should set the flag from the routine: at the first report the bitmap and its old alpha channel must be unchanged, and midway through the copy the remaining rows must be background with alpha 0. In both cases the result must be false and the refusal reason must stay unset.

@@ -126,6 +126,37 @@
 }
 
 namespace {
+
+// How far a drawing is. A playback cannot be looked into, so each counts as
+// much as the rows copied out after it; the percentage of both together is
+// reported whenever it has grown.
+class RenderProgress {
+ public:
+  RenderProgress(const TIOProgressRec& Progress, int32_t Height) : progress_(Progress), height_(Height) {
+    progress_.Per1 = 1;  // the steps reported are percentages already
+  }
+  // One more playback has ended, of Playbacks in all.
+  void PlaybackDone(int32_t Playbacks) {
+    total_ = std::max<int64_t>(int64_t{2} * Playbacks * height_, 1);
+    Advance(height_);
+  }
+  void RowDone() { Advance(1); }
+  // Whether the load has been asked to stop.
+  bool Stopped() const { return progress_.IsAborting(); }
+
+ private:
+  void Advance(int64_t Steps) {
+    done_ += Steps;
+    const int64_t percent = done_ * 100 / total_;
+    if (percent <= reported_) return;
+    reported_ = percent;
+    progress_.Report(percent);
+  }
+
+  TIOProgressRec progress_;
+  int32_t height_;
+  int64_t done_ = 0, total_ = 1, reported_ = 0;
+};
 
 // A 32-bit drawing surface of the picture's size on a memory DC.
 class DrawingSheet {
@@ -171,17 +202,35 @@
 // The background that marks where nothing was drawn: red 3, green 2, blue 1.
 constexpr COLORREF kAlphaKey = RGB(3, 2, 1);
 
-void CopyColours(const DrawingSheet& Sheet, int32_t Width, int32_t Height, TIEBitmap* Bitmap) {
+// Copies the sheet's colours row by row until the load is asked to stop;
+// answers the rows copied, Height when all were.
+int32_t CopyColours(const DrawingSheet& Sheet, int32_t Width, int32_t Height, TIEBitmap* Bitmap,
+                    RenderProgress& Progress) {
   if (Bitmap->Width() != Width || Bitmap->Height() != Height || Bitmap->PixelFormat() != ieRGB24)
     Bitmap->Allocate(Width, Height, ieRGB24);
-  for (int32_t y = 0; y < Height; ++y) {
+  int32_t y = 0;
+  for (; y < Height && !Progress.Stopped(); ++y) {
     uint8_t* row = Bitmap->GetScanline(y);
     for (int32_t x = 0; x < Width; ++x) std::memcpy(row + 3 * x, Sheet.Pixel(x, y), 3);
+    Progress.RowDone();
+  }
+  return y;
+}
+
+// Gives the rows from First on the colour Fill (blue, green, red).
+void FillRows(TIEBitmap* Bitmap, int32_t First, const uint8_t* Fill) {
+  for (int32_t y = First; y < Bitmap->Height(); ++y) {
+    uint8_t* row = Bitmap->GetScanline(y);
+    for (int32_t x = 0; x < Bitmap->Width(); ++x) std::memcpy(row + 3 * x, Fill, 3);
   }
 }
 
 }  // namespace
 
+// A load asked to stop gives false too, with no reason. Stopped before the
+// first row is copied, Bitmap is as it was; later, the rows not reached are
+// background (alpha 0), or keep the first playback's pixels when a second
+// playback was to replace their colours.
 bool RenderMetafile(const TMetafile& Metafile, int32_t Width, int32_t Height, COLORREF Background,
                     bool Alpha, TIEBitmap* Bitmap, const TIOProgressRec& Progress) {
   // The vector data can describe any size; the machine must hold the image
@@ -199,23 +248,31 @@
     Progress.Refuse(too_large);
     return false;
   }
-  Bitmap->RemoveAlphaChannel();
   const COLORREF background = Background & 0xFFFFFF;
+  const uint8_t fill[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
+  RenderProgress progress(Progress, Height);
   if (!Alpha) {
     sheet.Draw(Metafile, background);
-    CopyColours(sheet, Width, Height, Bitmap);
-    return true;
+    progress.PlaybackDone(1);
+    if (progress.Stopped()) return false;
+    Bitmap->RemoveAlphaChannel();
+    const int32_t rows = CopyColours(sheet, Width, Height, Bitmap, progress);
+    FillRows(Bitmap, rows, fill);
+    return rows == Height;
   }
   // The alpha channel is where the drawing leaves a background of the key
   // colour. A drawing that never reads what lies beneath gives the same
   // pixels on the real background everywhere else, so one playback serves
   // both; one that does is played again on the real background.
   sheet.Draw(Metafile, kAlphaKey);
+  const bool again = Metafile.ReadsDestination();
+  progress.PlaybackDone(again ? 2 : 1);
+  if (progress.Stopped()) return false;
+  Bitmap->RemoveAlphaChannel();
   Bitmap->Allocate(Width, Height, ieRGB24);
   TIEBitmap* a = Bitmap->AllocateAlphaChannel();
-  const uint8_t fill[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
-  const bool again = Metafile.ReadsDestination();
-  for (int32_t y = 0; y < Height; ++y) {
+  int32_t y = 0;
+  for (; y < Height && !progress.Stopped(); ++y) {
     uint8_t* alpha = a->GetScanline(y);
     uint8_t* row = Bitmap->GetScanline(y);
     for (int32_t x = 0; x < Width; ++x) {
@@ -224,12 +281,23 @@
       alpha[x] = key ? 0 : 255;
       std::memcpy(row + 3 * x, key ? fill : p, 3);
     }
-  }
-  if (again) {
-    sheet.Draw(Metafile, background);
-    CopyColours(sheet, Width, Height, Bitmap);
+    progress.RowDone();
+  }
+  // The alpha channel starts unfilled: rows not reached are made transparent.
+  FillRows(Bitmap, y, fill);
+  for (int32_t rest = y; rest < Height; ++rest)
+    std::memset(a->GetScanline(rest), 0, static_cast<size_t>(Width));
+  bool whole = y == Height;
+  if (again && whole) {
+    // No second playback for a load that is to stop.
+    whole = !progress.Stopped();
+    if (whole) {
+      sheet.Draw(Metafile, background);
+      progress.PlaybackDone(2);
+      whole = CopyColours(sheet, Width, Height, Bitmap, progress) == Height;
+    }
   }
   a->UnmapRows();
   SyncAlphaFull(a);
-  return true;
-}
+  return whole;
+}
